The checks that run in a forked child say little when they fail. The disk limit and read-only folder tests give an exit code with a legend, and one code can cover several conditions. The kill test gives one byte. Neither passes on the child's log, so whoever reads a failure has to reproduce it to learn what went wrong. A failing child should state in words which check failed, with the log lines where they matter. Please also cover a game killed inside an open batch, and a batch saved to a read-only store.

Three tests here run part of their work in a forked child, because a kill, a file size limit or a change of user would harm the test process itself. The child cannot use gtest, so each test has its own way of getting an answer back. The kill test opens a pipe and sends one byte. The size limit test and the read-only folder test encode their result in the exit status.

The exit codes lose information. In the size limit test, code 12 stands for `store.load("cashAmount", 0) != 10 || store.has("big")`, and code 13 joins a wrong amount with a log that is not empty. In the read-only test, code 13 covers both a wrong number of log lines and a wrong level, and code 14 covers a missing path and a missing phrase. The legend after `WEXITSTATUS(status)` has to be kept in step with the codes by hand.

Suppose the failed batch leaves `cashAmount` at 20 instead of 10. Today the child exits with 12, and the reader sees 12 next to a legend that says "half written". The same output appears if the amount is correct and only `big` was stored. With the new checks, the first case answers "cashAmount is 20, not the 10 saved before the batch", and the second has a sentence of its own about `big`.

The kill test has the same weakness in another form. If the child's log holds a warning, the byte is 'n' and the parent prints that the child's saves logged problems. The text of the warning exists only in the child, which is then killed. Under the new code the answer is "the saves logged problems:" followed by each log line, so the evidence outlives the process that held it.

I could keep the exit codes and just split them more finely, but that makes the legend longer and still cannot carry a log line or an actual value. Printing to standard error from the child would show the words, yet the parent's assertion would not contain them. The kill test already uses a pipe, so I extend that idea to text and let all three tests share it.

The shared part has two sides. `ChildAnswer` lives in the child: `require` sends a sentence and ends the process when a condition is false, `finish` reports success and exits, and `send` is for a child that must stay alive. `Child` lives in the parent: it forks, reads the answer until the pipe closes, and later reports how the process ended, as "exit 0" or "signal 9".

Success needs a text of its own. If an empty answer meant that all went well, a child that crashed before it answered would look the same as one that passed. So `kAllHeld` is a real sentence, and an empty answer always means that nothing was sent. The kill test still has its separate message for a child that dies before the second batch is handed over.

`send` closes the pipe after writing, because the parent reads to the end of the stream and the kill test's child goes on living in `pause()`. It also sets the descriptor to -1. Otherwise SQLite could open a file under the freed number, and a second answer would be written into the database. With -1 a second write simply fails and the child exits.

The kill test depends on timing, so that has to stay as it is. Today the parent blocks in `read` until the byte arrives and then sleeps for `delayMs`. The `Child` constructor returns at the matching moment, when the answer has arrived and the pipe is closed, and the sleep follows. The delays of 0 to 150 milliseconds are therefore still counted from the hand-over of the second batch and not from the fork.

Process handling needs care at the edges. Calling `kill` with -1 would signal every process the user may signal, so `killAndWait` does so only for a positive process id, and `wait` forgets the id once it has been used. The destructor kills and reaps a child that is still running, so a fatal assertion in the parent leaves no process behind. An exception in the child is caught and sent as text, because otherwise it would travel up into gtest inside the child, which could go on running tests there.

The size limit child must still end without running destructors. Its last save is not followed by a flush, and the parent's later look at the file is meant to show that the value had already arrived. That is why `finish` calls `_exit(0)` from within the body, while the store is still in scope, and the body does not simply return. The pipe is not a regular file, so the limit of 2,000,000 bytes does not affect the answer.

In the read-only test I also change when the folder's permissions are restored. Today `ASSERT_GE(child, 0)` and the check on `waitpid` both come before `fs::permissions`, so a failure there leaves a folder that may not be removable. The new order waits, restores the permissions and only then checks anything. I add a batch to this child as well: the store promises to keep values in memory for the session, and a batch should neither lose its value nor add a second warning.

With the helper in place, a kill inside an open batch is cheap to test. The child saves `cashAmount` as 10 and `cashier` as true, flushes, opens a batch, saves 20 and an `area`, and is killed there. The store's header says that a load does not see the saves of an open batch and that only the outermost commit hands a batch over. So the child's own load must give 10, and so must a store opened by the parent, both while the child is alive and after its death.

That test also reads the file from a second process while the first one still holds its store open, which two stores in one process only approximate. It should pin down 10 for `cashAmount`, true for `cashier`, no `area`, and an empty log both times. No store may be open in the parent at the moment of the fork, since SQLite connections must not cross it, so the parent opens its stores only after the child has answered.

@@ -6,7 +6,7 @@
  * keeps the store in memory, while the disk tests work in a temporary folder. A committed batch is
  * written in the background, so a test closes the store or calls flush() before it reads the file
  * by other means. Checks that could harm the test process, such as a kill, a size limit or a
- * change of user, run in a forked child that answers through a pipe or its exit code.
+ * change of user, run in a forked child that answers in words through a pipe.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 
 #include <chrono>
 #include <climits>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -107,6 +108,105 @@
     sqlite3_close(db);
     return first;
 }
+
+// --- Checks in a forked child ---
+
+/// The log's texts, each on a line of its own, to end a message with.
+std::string linesOf(const Log& log) {
+    std::string out;
+    for (const LogLine& line : log.lines()) out += "\n  " + line.text;
+    return out;
+}
+
+/// The answer of a child whose checks held. It is not empty, because an empty answer is what a
+/// child leaves that died before it sent one.
+constexpr const char* kAllHeld = "all checks held";
+
+/// The child's side: it sends one text to the parent.
+class ChildAnswer {
+public:
+    explicit ChildAnswer(int fd) : fd_(fd) {}
+    /// Sends `text` and closes the pipe, so the parent has the whole answer while the child lives on.
+    void send(const std::string& text) {
+        for (size_t sent = 0; sent < text.size();) {
+            const ssize_t taken = write(fd_, text.data() + sent, text.size() - sent);
+            if (taken <= 0) _exit(1);
+            sent += static_cast<size_t>(taken);
+        }
+        close(fd_);
+        // A file opened later may get the same number, and a second answer must not land in it.
+        fd_ = -1;
+    }
+    /// Unless `ok`, ends the child with `what` as its answer.
+    void require(bool ok, const std::string& what) {
+        if (ok) return;
+        send(what);
+        _exit(1);
+    }
+    /// Ends the child with the good answer. _exit runs no destructors and no exit handlers
+    /// inherited from the test process.
+    [[noreturn]] void finish() {
+        send(kAllHeld);
+        _exit(0);
+    }
+
+private:
+    int fd_;
+};
+
+/// The parent's side: a forked process that runs `body`, killed at the latest by the destructor.
+class Child {
+public:
+    /// Returns when the child has answered or died. No store may be open in the parent: SQLite
+    /// connections must not be carried over a fork, and a writer thread would not exist in the child.
+    explicit Child(const std::function<void(ChildAnswer&)>& body) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            ChildAnswer answer(ends[1]);
+            // The child must never return into the test framework, not even by an exception.
+            try {
+                body(answer);
+                answer.send("the child's checks ended without an answer");
+            } catch (const std::exception& e) {
+                answer.send(std::string("exception: ") + e.what());
+            }
+            _exit(1);
+        }
+        // With the parent's copy of the write end closed, read() returns 0 once the child has
+        // closed its own or died; otherwise it would block for ever.
+        close(ends[1]);
+        char part[256];
+        ssize_t got = 0;
+        while ((got = read(ends[0], part, sizeof(part))) > 0) answer_.append(part, static_cast<size_t>(got));
+        close(ends[0]);
+    }
+    ~Child() { killAndWait(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    const std::string& answer() const { return answer_; }
+    /// Waits for the child's end and names it: "exit 0", "signal 9".
+    std::string wait() {
+        int status = 0;
+        const bool ended = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        if (!ended) return "no child";
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+    std::string killAndWait() {
+        // kill() takes -1 for every process it may reach.
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        return wait();
+    }
+
+private:
+    pid_t pid_ = -1;
+    std::string answer_;
+};
 
 // --- Values in and out (an in-memory store behaves as a file store) ---
 
@@ -374,17 +474,9 @@
         // Each delay gets its own folder, so no round starts from the file of the round before.
         TempDir here;
         const std::string file = here.file("save.db");
-        int ready[2];
-        // The pipe tells the parent when the second batch has been handed over, so the delays are
-        // measured from that moment and not from the fork.
-        ASSERT_EQ(pipe(ready), 0);
-        // No store is open in the parent at this point. SQLite connections must not be carried
-        // over a fork, and a writer thread would not exist in the child.
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child never returns into the test framework: it is killed while waiting, or exits.
-            close(ready[0]);
+        // The answer comes when the second batch has been handed over, so the delays are measured
+        // from that moment and not from the fork.
+        Child child([&file](ChildAnswer& answer) {
             Log log;
             SaveStore store(log, file);
             {
@@ -402,27 +494,16 @@
                 // characters of text.
                 store.save("big", std::vector<int>(1'000'000, 1234567));
             }
-            // The child cannot report through gtest, so the state of its log travels as one byte.
-            char byte = log.lines().empty() ? 'y' : 'n';
-            if (write(ready[1], &byte, 1) != 1) _exit(1);
+            // The child cannot report through gtest, so the lines of its log travel as the answer.
+            answer.send(log.lines().empty() ? kAllHeld : "the saves logged problems:" + linesOf(log));
             // Waits to be killed. No destructor runs, so the store gets no orderly close.
             for (;;) pause();
-        }
-        // With the parent's copy of the write end closed, read() returns 0 if the child dies
-        // early; otherwise it would block for ever.
-        close(ready[1]);
-        char byte = 0;
-        ssize_t got = read(ready[0], &byte, 1);
-        close(ready[0]);
+        });
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        kill(child, SIGKILL);
-        int status = 0;
-        // The child is reaped before the checks on its answer, so a failed check leaves no zombie
-        // behind.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_EQ(got, 1) << "the child died before its second batch was handed over";
-        EXPECT_EQ(byte, 'y') << "the child's saves logged problems";
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        const std::string end = child.killAndWait();
+        ASSERT_FALSE(child.answer().empty()) << "the child died before its second batch was handed over";
+        EXPECT_EQ(child.answer(), kAllHeld);
+        ASSERT_EQ(end, "signal " + std::to_string(SIGKILL));
 
         Log log;
         SaveStore store(log, file);
@@ -435,6 +516,42 @@
         EXPECT_EQ(store.load("big", std::vector<int>{}).size(), newer ? 1'000'000u : 0u);
         EXPECT_TRUE(log.lines().empty());
     }
+}
+
+TEST_F(SaveStoreFile, KillInsideAnOpenBatchLeavesTheFlushedSaves) {
+    Child child([this](ChildAnswer& answer) {
+        Log log;
+        SaveStore store(log, path.string());
+        store.save("cashAmount", 10);
+        store.save("cashier", true);
+        store.flush();
+        store.beginBatch();
+        store.save("cashAmount", 20);
+        store.save("area", 2);
+        // The batch is still open, so even the store that holds it loads the values from before.
+        const int seen = store.load("cashAmount", 0);
+        answer.require(seen == 10, "in the open batch cashAmount is " + std::to_string(seen) + ", not 10");
+        answer.require(!store.has("area"), "a save of the open batch is seen");
+        answer.require(log.lines().empty(), "the saves logged problems:" + linesOf(log));
+        answer.send(kAllHeld);
+        for (;;) pause();
+    });
+    ASSERT_EQ(child.answer(), kAllHeld);
+    const auto expectTheFlushedSaves = [this] {
+        Log log;
+        SaveStore store(log, path.string());
+        EXPECT_EQ(store.load("cashAmount", 0), 10);
+        EXPECT_EQ(store.load("cashier", false), true);
+        EXPECT_FALSE(store.has("area"));
+        EXPECT_TRUE(log.lines().empty()) << linesOf(log);
+    };
+    {
+        SCOPED_TRACE("the other process is alive, its batch open");
+        expectTheFlushedSaves();
+    }
+    EXPECT_EQ(child.killAndWait(), "signal " + std::to_string(SIGKILL));
+    SCOPED_TRACE("the other process was killed");
+    expectTheFlushedSaves();
 }
 
 TEST_F(SaveStoreFile, SnapshotsHandedOverWhileTheWriterIsBusyAreMergedNotLost) {
@@ -532,16 +649,14 @@
     }
     // A file size limit stands in for a full disk: the writer's writes past it fail. It runs in a
     // child process so the limit stays there.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child child([this](ChildAnswer& answer) {
         // Writing past the limit raises SIGXFSZ, which ends the process by default. Once it is
         // ignored, the write fails with an error that the store can report.
         signal(SIGXFSZ, SIG_IGN);
         // The soft and hard limits are both 2,000,000 bytes. The list below needs about 8,000,000,
         // so the batch cannot fit, while a lone int does.
         const rlimit limit{2'000'000, 2'000'000};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
+        answer.require(setrlimit(RLIMIT_FSIZE, &limit) == 0, "the file size limit could not be set");
         Log log;
         SaveStore store(log, path.string());
         {
@@ -550,25 +665,27 @@
             store.save("big", std::vector<int>(1'000'000, 1234567));
         }
         store.flush();
-        if (log.lines().empty() ||
-            log.lines().back().text !=
-                "save store: the batch was not saved; the store keeps its previous values")
-            _exit(11);
+        answer.require(!log.lines().empty() &&
+                           log.lines().back().text ==
+                               "save store: the batch was not saved; the store keeps its previous values",
+                       "the log does not end with the lost batch:" + linesOf(log));
         // The small value shared a batch with the big one, so both must be undone: 10 is the
         // amount saved before the fork.
-        if (store.load("cashAmount", 0) != 10 || store.has("big")) _exit(12);
+        const int kept = store.load("cashAmount", 0);
+        answer.require(kept == 10,
+                       "cashAmount is " + std::to_string(kept) + ", not the 10 saved before the batch");
+        answer.require(!store.has("big"), "the big list of the lost batch was stored");
         log.clear();
         store.save("cashAmount", 30);  // a save that fits goes through
-        if (store.load("cashAmount", 0) != 30 || !log.lines().empty()) _exit(13);
-        // _exit runs no destructors and no exit handlers inherited from the test process. There is
-        // no flush after the last save, so the parent's check for 30 also shows that the value had
-        // reached the file by now.
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no limit; 11: not reported; 12: half written; 13: stuck";
+        const int next = store.load("cashAmount", 0);
+        answer.require(next == 30, "cashAmount is " + std::to_string(next) + ", not the 30 that fits");
+        answer.require(log.lines().empty(), "the save that fits logged problems:" + linesOf(log));
+        // The store is not destroyed and there is no flush after the last save, so the parent's
+        // check for 30 also shows that the value had reached the file by now.
+        answer.finish();
+    });
+    EXPECT_EQ(child.answer(), kAllHeld);
+    EXPECT_EQ(child.wait(), "exit 0");
     Log log;
     SaveStore store(log, path.string());
     EXPECT_EQ(store.load("cashAmount", 0), 30);
@@ -806,35 +923,40 @@
                                     fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     // Permissions do not hold back root: the check runs as nobody in a child process.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child child([this](ChildAnswer& answer) {
         constexpr uid_t kNobody = 65534;
         // The group has to change first: after setuid the process no longer has the right to
         // change it.
-        if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(10);
-        Log log;
-        SaveStore store(log, path.string());
-        if (store.load("cashAmount", 0) != 4321) _exit(11);
+        answer.require(geteuid() != 0 || (setgid(kNobody) == 0 && setuid(kNobody) == 0),
+                       "the child could not become nobody");
+        Log log;
+        SaveStore store(log, path.string());
+        const int loaded = store.load("cashAmount", 0);
+        answer.require(loaded == 4321, "cashAmount loads as " + std::to_string(loaded) + ", not 4321:" +
+                                           linesOf(log));
         store.save("cashAmount", 5);  // kept for this session only
-        if (store.load("cashAmount", 0) != 5) _exit(12);
-        // One line in total, although a save follows the load: the warning must not be repeated
-        // for each save.
-        if (log.lines().size() != 1 || log.lines()[0].level != LogLevel::Warning) _exit(13);
+        answer.require(store.load("cashAmount", 0) == 5, "a save was not kept for the session");
+        {
+            SaveBatch batch(store);
+            store.save("cashier", true);
+        }
+        answer.require(store.load("cashier", false), "a batch was not kept for the session");
+        // One line in total, although a save and a batch follow the load: the warning must not be
+        // repeated for each of them.
+        answer.require(log.lines().size() == 1 && log.lines()[0].level == LogLevel::Warning,
+                       "the log should hold one warning and holds:" + linesOf(log));
         const std::string& text = log.lines()[0].text;
-        if (text.find(path.string()) == std::string::npos ||
-            text.find("will not be saved") == std::string::npos)
-            _exit(14);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Comes before the fatal checks, so the temporary folder can be removed even if one of them
-    // ends the test.
+        answer.require(text.find(path.string()) != std::string::npos,
+                       "the warning does not name the file: " + text);
+        answer.require(text.find("will not be saved") != std::string::npos,
+                       "the warning does not say that progress is lost: " + text);
+        answer.finish();
+    });
+    const std::string end = child.wait();
+    // Comes before the checks, so the temporary folder can be removed whatever they find.
     fs::permissions(dir.path(), fs::perms::owner_all);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "10: no nobody; 11: not loaded; 12: not kept in memory; 13, 14: warnings";
+    EXPECT_EQ(child.answer(), kAllHeld);
+    EXPECT_EQ(end, "exit 0");
     Log log;
     SaveStore store(log, path.string());
     EXPECT_EQ(store.load("cashAmount", 0), 4321) << "the file was not touched";
